The first-start check for scripts/run without a display should prove that nothing is installed or built before the refusal. Today it runs the script only in a clone that has no scripts/install-deps. An install attempt that came too early and was ignored could therefore go unnoticed, and a run that is let through is followed no further than the failing install. For each display case, please also show that a refused run calls neither the install script nor cmake, and that an accepted run begins with the install and starts the program. The existing checks stay.

The display test copies scripts/run alone into a temporary clone and runs it once per TDisplayCase. Its comment explains the trick: past the display check, the script calls the missing scripts/install-deps and fails on that. A refused case must give exit code 3 and two fragments of the message, and an accepted case must give another exit code and mention install-deps in Errors.

That says less than the test name promises. In the refused branch, Errors is only searched for the expected fragments. If scripts/run called install-deps first, ignored the failure and then reached the display check, Errors would hold a complaint about the missing script followed by the usual message. The exit code would still be 3 and both fragments would still be found, so these checks would pass although the order is wrong.

The accepted branch has the opposite limit. Because install-deps is missing, the run is meant to end there. The case with WAYLAND_DISPLAY=wayland-9 passes as soon as install-deps appears in Errors with an exit code other than 3. Nothing in this test shows that such a run ever gets as far as the program.

The relative-path test already has what is needed to close both gaps. It builds a clone where install-deps and cmake are small shell scripts that exit 0 and where Trevolan prints its working directory and arguments. I want that setup in one class, TStubClone, which both tests use, because a second copy of the stubs would have to be kept in step with the first. The one addition is that every stub first appends its own name to a file called calls in the temporary root.

I prefer that record to looking for messages in the output. The stubs write to a file and not to stdout, so the exact comparison of Output in the relative-path test is unaffected. Calls() returns the names one per line in call order. If no stub has run, the file does not exist, the stream fails to open and the result is an empty string, which is just what a refused run should leave.

I keep the run in the bare clone and its checks, and add a second run among the stubs for the same case. The two answer different questions: the bare clone shows what a missing install script leads to, while the stubs show what happens when the install and the build would succeed. A fresh TStubClone for each loop iteration means that one case cannot leave names behind for the next.

The order of the arguments to env(1) needs care. Some cases contain -u options and then an assignment, and env takes its options before the first NAME=VALUE. Run therefore puts -C and the folder first, then the environment of the case, and only then the PATH assignment. In the display test the unset DISPLAY and WAYLAND_DISPLAY come at the head of that environment, so a case can still set either of them again. The relative-path test passes DISPLAY=:99, so its assignments merely change places with no effect on the result.

Take the accepted case with WAYLAND_DISPLAY=wayland-9. Under the present lines its run ends at the missing install-deps, and the test is content with that name in Errors. Under the new lines the second run must exit with 0, its record must start with install-deps, and Trevolan must appear in it. A refused case with neither display variable set still gives 3 in the bare clone. Among the stubs it must give 3 again and an empty record, so a premature install-deps call would now show up as a line in that record even if its failure were ignored.

For accepted runs I do not assert that cmake is called. The relative-path test has a stub for it, so the script probably calls it each time, but whether it may skip the build when the program already exists has to be checked in scripts/run. The refused runs need no such caution, since any call at all breaks the promise there. I also avoid requiring an exact list of calls, because the number of cmake invocations is a detail of the script and not of a newcomer's first start.

The expectation that accepted runs finish with 0 rests on what the relative-path test already demands with DISPLAY=:99. The other accepted cases should take the same path after the display check, though that is my inference about scripts/run. With no arguments, the loop in the Trevolan stub has nothing to go through and the stub still ends with 0.

In the relative-path test, the readings folder, the three arguments and the expected output remain as they are. Only the setup and the launch go through the shared class, and root becomes a reference to its temporary directory, so the lines that write the readings keep working. The new code needs fstream and iterator for reading the record, and I include both directly instead of relying on TempDir.h for the first.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,51 @@
     bool Refused;
 };
 
+// The real scripts/run in a clone of stubs: the install and the build only note that they
+// were called, and the program also tells where it runs and whether its arguments name
+// files there.
+class TStubClone {
+public:
+    TStubClone() {
+        Script("halvo/scripts/install-deps", "exit 0\n");
+        Script("cmake", "exit 0\n");
+        Script("halvo/build/release/bin/Trevolan",
+               "pwd\nfor a in \"$@\"; do if [ -e \"$a\" ]; then echo \"found $a\"; else echo \"missing $a\"; fi; "
+               "done\n");
+        fs::copy_file(kRoot + "/scripts/run", FRoot.File("halvo/scripts/run"));
+    }
+
+    const TTempDir& Root() const { return FRoot; }
+    // Runs scripts/run in a folder of the root; the environment is for env(1), options first.
+    platform_test::TProgramResult Run(const std::string& folder, const std::vector<std::string>& environment,
+                                      const std::vector<std::string>& arguments) const {
+        std::vector<std::string> args{"env", "-C", FRoot.File(folder)};
+        args.insert(args.end(), environment.begin(), environment.end());
+        args.push_back("PATH=" + FRoot.Path() + ":/usr/bin:/bin");
+        args.push_back("../halvo/scripts/run");
+        args.insert(args.end(), arguments.begin(), arguments.end());
+        return RunProgram(args);
+    }
+    // The names of the stubs that ran, one per line in call order; empty when none did.
+    std::string Calls() const {
+        std::ifstream in(FRoot.File("calls"));
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    void Script(const std::string& name, const std::string& body) {
+        const std::string note =
+            "echo " + fs::path(name).filename().string() + " >>'" + FRoot.File("calls") + "'\n";
+        fs::permissions(FRoot.Write(name, "#!/bin/sh\n" + note + body), fs::perms::owner_all);
+    }
+
+    TTempDir FRoot;
+};
+
 TEST(FirstStart, RunWithoutADisplaySaysSoBeforeItBuilds) {
     // scripts/run alone in a clone of its own: past the display check it would call the
-    // missing scripts/install-deps and fail on that.
+    // missing scripts/install-deps and fail on that. Each case then runs again among stubs,
+    // which tell what was called.
     TTempDir clone;
     fs::create_directories(clone.File("scripts"));
     fs::copy_file(kRoot + "/scripts/run", clone.File("scripts/run"));
@@ -39,10 +83,14 @@
         {{"-u", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY=wayland-9"}, false},
     };
     for (const TDisplayCase& c : cases) {
-        std::vector<std::string> args{"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"};
-        args.insert(args.end(), c.Environment.begin(), c.Environment.end());
+        std::vector<std::string> environment{"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"};
+        environment.insert(environment.end(), c.Environment.begin(), c.Environment.end());
+        std::vector<std::string> args{"env"};
+        args.insert(args.end(), environment.begin(), environment.end());
         args.push_back(clone.File("scripts/run"));
         const platform_test::TProgramResult r = RunProgram(args);
+        const TStubClone stubs;
+        const platform_test::TProgramResult stubbed = stubs.Run("halvo", environment, {});
         const std::string name = c.Environment.back();
         if (c.Refused) {
             EXPECT_EQ(r.ExitCode, 3) << name << ": " << r.Errors;
@@ -50,7 +98,12 @@
                 << name << ": " << r.Errors;
             EXPECT_NE(r.Errors.find("xvfb-run -a scripts/run"), std::string::npos)
                 << name << ": " << r.Errors;
+            EXPECT_EQ(stubbed.ExitCode, 3) << name << ": " << stubbed.Errors;
+            EXPECT_TRUE(stubs.Calls().empty()) << name << ": " << stubs.Calls();
         } else {
+            EXPECT_EQ(stubbed.ExitCode, 0) << name << ": " << stubbed.Errors;
+            EXPECT_EQ(stubs.Calls().rfind("install-deps\n", 0), 0u) << name << ": " << stubs.Calls();
+            EXPECT_NE(stubs.Calls().find("Trevolan\n"), std::string::npos) << name << ": " << stubs.Calls();
             EXPECT_NE(r.ExitCode, 3) << name << ": " << r.Errors;
             EXPECT_NE(r.Errors.find("install-deps"), std::string::npos) << name << ": " << r.Errors;
         }
@@ -59,23 +112,12 @@
 }
 
 TEST(FirstStart, RunTakesRelativePathsInTheFolderItWasGivenIn) {
-    // A clone whose install and build do nothing, and a program that tells where it runs
-    // and whether its arguments name files there.
-    TTempDir root;
-    const auto script = [&root](const std::string& name, const std::string& body) {
-        fs::permissions(root.Write(name, "#!/bin/sh\n" + body), fs::perms::owner_all);
-    };
-    script("halvo/scripts/install-deps", "exit 0\n");
-    script("cmake", "exit 0\n");
-    script("halvo/build/release/bin/Trevolan",
-           "pwd\nfor a in \"$@\"; do if [ -e \"$a\" ]; then echo \"found $a\"; else echo \"missing $a\"; fi; "
-           "done\n");
-    fs::copy_file(kRoot + "/scripts/run", root.File("halvo/scripts/run"));
+    const TStubClone stubs;
+    const TTempDir& root = stubs.Root();
     root.Write("readings/reading1.halvo", "");
     root.Write("readings/data.bin", "");
     const platform_test::TProgramResult r =
-        RunProgram({"env", "-C", root.File("readings"), "PATH=" + root.Path() + ":/usr/bin:/bin",
-                    "DISPLAY=:99", "../halvo/scripts/run", "reading1.halvo", "-buffile", "data.bin"});
+        stubs.Run("readings", {"DISPLAY=:99"}, {"reading1.halvo", "-buffile", "data.bin"});
     EXPECT_EQ(r.ExitCode, 0) << r.Errors;
     EXPECT_EQ(r.Output, root.File("readings") + "\nfound reading1.halvo\nmissing -buffile\nfound data.bin\n")
         << r.Errors;
